Reading an instant accepts only one way of writing the date, as month and day, and only times that go down to the second or, in the extended form, the minute. ISO 8601 also allows week dates such as 2026-W05-6, days of the year such as 2026-031, and times that stop earlier, such as 0930 or 09, with a fraction of the last part. Imports drop such texts although their meaning is unambiguous. Please read these forms too, basic and extended. Whatever is read today must keep its value, and impossible weeks or days must still be refused.

The declaration of instantFromText promises to read ISO 8601 with an offset or Z, in the extended or the basic form. The scanning functions deliver less than that. scanDate knows a year followed by two digits of month and two digits of day, and scanTime knows hours, minutes and mostly seconds. The CSV, JSON and status readers all get their instants through this one function, so whatever it refuses is lost to each of them.

The cause on the date side is that scanDate calls text.number(2) for the month directly after the year and the optional hyphen. For 2026-W05-6T09:00:00Z those two characters are "W0", which are not both digits, so the scanner fails. For 2026-031T09:00:00Z the month is read as 03, and then the extended form requires a hyphen where a 1 stands. The basic form 2026031T090000Z gets one step further and fails on the day, because "1T" is not two digits.

On the time side, the present code makes the seconds optional only in the extended form. In the basic form hasSeconds is always true, so 20260131T0930Z fails when it tries to read "Z" as two digits. An hour alone fails in both forms. A fraction is looked at only when there are seconds, so in 09:30.5Z the point is left over and scanOffset finds neither Z nor a sign.

The three date forms can be told apart without trying them one after another. A week date has a W behind the year. A day of the year is a run of exactly three digits, whereas a month and day make a run of two digits in the extended form and four in the basic form. So the scanner needs only a way to count the digits ahead without taking them, and digits() can use the same count for the run that it takes. A run of three digits never leads to a successful read today, so the new branch cannot take over a text that already has a value.

I prefer this to backtracking, where a copy of the TextScanner would attempt each form in turn. The scanner is built to fail for good at the first missing part, and that rule stays simple if the form is chosen before anything is read. It also keeps each form in a small function of its own, which returns a sys_days, while scanDate still turns the result into Unix seconds.

For the day of the year, I count from January 1 and then check that the resulting date is still in the same year. That one comparison refuses 000, which lands on the last day of the year before, and 366 in a common year, which lands on January 1 of the next. No separate leap year rule is needed, because the chrono calendar already has it.

Week dates follow the ISO rule that week 1 is the week containing January 4. From there I go back to the Monday and forward by whole weeks. An ISO week belongs to the year that holds its Thursday, so checking the Thursday's year refuses week 00 and also week 53 in years that have only 52 weeks. The date itself may fall in a neighbouring calendar year, and that is correct: 2026-W01-1 is 2025-12-29. The check therefore has to look at the Thursday and not at the date that is returned.

For times, the minute and the second each become optional from the end. In the extended form a colon announces the next part, and in the basic form further digits do. Mixed texts stay refused: in 2026-01-31T0930Z no colon follows the hour, so the time ends there, and the offset then finds a 3 where it needs Z or a sign. A colon with nothing behind it still fails, because two digits are required once it is taken. The limits on hour, minute and second keep their present values, including second 60 for a leap second.

The fraction needs more care. Today its digits stay text until join(), so that the number is rounded only once. If I converted a fraction of a minute to a double and multiplied it by 60, it would be rounded several times. Instead I multiply the decimal digits themselves by 60 or 3600, from the last digit to the first, and add what carries over to the whole seconds. The carry stays below the factor after each digit, so an int is ample however long the fraction is.

Because the fraction can now contribute whole seconds, scanTime no longer fits its present shape of returning one number and filling a string through a reference. It returns Parts instead, and instantFromText adds the date to the whole seconds. The decimals still count up from the whole number, as join() expects, so instants before 2001 need no special handling. With a factor of 1 the multiplication leaves every digit alone and carries nothing, so fractions of a second come out exactly as before.

Take 2026-W05-6T09:30.5Z as an example. Under the present lines it gives nothing, because the month cannot be read. Under the new ones, the Monday of week 5 is January 26 and weekday 6 is January 31, which is 791510400 seconds after the 2001 epoch. The time contributes 34200 seconds, and multiplying the decimals "5" by 60 leaves "0" and carries 30. The result is 791544630, the same instant as 2026-01-31T09:30:30Z.

A second example is 20260131T09,25Z, which also gives nothing today, since the two characters after the hour are not both digits. With the change, the digits "25" times 3600 become "00" with a carry of 900, so the time is 33300 seconds and the instant is 791543700, a quarter past nine. A fraction that does not come out even also works: .333333 of a minute becomes 19 whole seconds and the decimals "999980", with nothing rounded until join().

The bound on the year moves from scanDate to the constants at the top and is checked as soon as the year is read, so it covers all three date forms. The month and day form keeps its ok() check and converts to sys_days only when the scanner is still good, because the conversion has no defined result for a month that does not exist. The letter W is accepted in lower case too, matching how T and Z are treated. The opening comment has to describe the wider input.

Tests should pin that the three ways to write one date give equal instants in both forms, and that a week date near New Year lands in the right calendar year. They should also pin that week 00, week 53 in a year that has only 52 weeks, weekdays 0 and 8, and days 000 and 366 of a common year are refused. For times, they should cover an hour alone, a basic time without seconds, and fractions of minutes and hours, including one before 2001. It still has to be checked whether any existing import test uses one of the newly read forms as its example of an unreadable instant.

@@ -3,8 +3,10 @@
  * held as doubles. split() turns one into a whole second and the digits of its fraction, so that
  * the fraction is printed as digits rather than through the double again; join() rebuilds a double
  * from such parts. Output shows the wall clock at the zone's offset in whole minutes, or UTC with
- * Z. Input takes the basic and extended forms with an offset, read by a TextScanner that fails as
- * soon as any part is missing; ZoneBook caches zone rules by identifier.
+ * Z. Input takes the basic and extended forms with an offset: the date as month and day, as week and
+ * weekday or as day of the year, and the time down to the second, the minute or the hour, with a
+ * fraction of the last part that is there. It is read by a TextScanner that fails as soon as any
+ * required part is missing; ZoneBook caches zone rules by identifier.
  */
 #include "exchange/instant_text.h"
 
@@ -28,6 +30,14 @@
 // Years outside 0 to 9999 are written with a sign and five digits, and a sign on reading calls for
 // five digits.
 constexpr int digitsOfOddYear = 5;
+// Years are read only below this one, before and after the year 0; it is beyond what is written.
+constexpr int lastYear = 12'000;
+// A day counted from the start of its year has three digits. No other form of a date has a run of
+// three digits behind the year, so the length of the run tells them apart.
+constexpr std::size_t digitsOfDayOfYear = 3;
+
+constexpr int secondsOfMinute = 60;
+constexpr int secondsOfHour = 3600;
 
 // A finite number as a whole number below it and the decimals of the rest.
 struct Parts
@@ -93,6 +103,21 @@
     // the whole number.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return isNegative ? -number : number;
+}
+
+// Multiplies a fraction, given by its decimals, and returns the whole number that comes out of it; the
+// decimals of the product remain. Works on the digits, so that nothing is rounded before join().
+int multiply(std::string& decimals, int factor)
+{
+    // Worked example: "25" times 60. The 5 gives 300, which leaves '0' and carries 30; the 2 gives
+    // 120 + 30, which leaves '0' and carries 15. So 0.25 minutes are 15 seconds and "00".
+    int carried = 0;
+    for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+        carried += (*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carried % 10);
+        carried /= 10;
+    }
+    return carried;
 }
 
 void appendNumber(std::string& text, std::int64_t number, std::size_t digits)
@@ -169,10 +194,16 @@
         }
         return result;
     }
+    std::size_t digitsAhead() const
+    {
+        // Counts the run of digits that comes next and takes none of it, so that the caller can
+        // choose between forms before reading one.
+        return std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+    }
     std::string_view digits()
     {
         // Takes a run of digits that may be empty; the caller decides whether none is allowed.
-        const std::string_view taken = m_rest.substr(0, m_rest.find_first_not_of("0123456789"));
+        const std::string_view taken = m_rest.substr(0, digitsAhead());
         m_rest.remove_prefix(taken.size());
         return taken;
     }
@@ -185,45 +216,105 @@
     bool m_isGood = true;
 };
 
-// Unix seconds of the date.
-std::int64_t scanDate(TextScanner& text, bool& isExtended)
-{
-    // A leading '-' or '+' calls for a five-digit year; without either, the year has four.
-    const bool isBefore = text.take('-');
-    const int year = text.number(isBefore || text.take('+') ? digitsOfOddYear : 4);
-    // A '-' after the year marks the extended form, which then needs the second '-' and, later,
-    // the colons. The basic form YYYYMMDD needs neither.
-    isExtended = text.take('-');
+// The rest of a date like 2026-01-31 or 20260131, behind the year and its mark.
+sys_days scanMonthAndDay(TextScanner& text, year ofDate, bool isExtended)
+{
     const int monthNumber = text.number(2);
     text.require(!isExtended || text.take('-'));
     const int dayNumber = text.number(2);
-    const year_month_day date{std::chrono::year{isBefore ? -year : year},
-                              month{static_cast<unsigned>(monthNumber)},
+    const year_month_day date{ofDate, month{static_cast<unsigned>(monthNumber)},
                               day{static_cast<unsigned>(dayNumber)}};
-    constexpr int lastYear = 12'000; // beyond what is written
     // date.ok() refuses months and days out of range, such as a 30th of February.
-    text.require(year < lastYear && date.ok());
+    text.require(date.ok());
+    // Only a date that exists can be converted.
+    return text.isGood() ? sys_days{date} : sys_days{};
+}
+
+// The rest of a date like 2026-W05-6 or 2026W056, behind the W. Weeks begin on Monday, which is day 1.
+sys_days scanWeekDate(TextScanner& text, year ofDate, bool isExtended)
+{
+    const int week = text.number(2);
+    text.require(!isExtended || text.take('-'));
+    const int dayOfWeek = text.number(1);
+    // The first week of a year is the one with January 4, so it may begin in the year before:
+    // 2026-W01-1 is 2025-12-29.
+    const sys_days fourth{ofDate / January / 4};
+    const sys_days monday = fourth - (weekday{fourth} - Monday) + weeks{week - 1};
+    // A week belongs to the year of its Thursday. This refuses week 00, and week 53 in a year that
+    // has only 52.
+    text.require(year_month_day{monday + days{3}}.year() == ofDate);
+    text.require(dayOfWeek >= 1 && dayOfWeek <= 7);
+    return monday + days{dayOfWeek - 1};
+}
+
+// The rest of a date like 2026-031 or 2026031, behind the year and its mark; 001 is January 1.
+sys_days scanDayOfYear(TextScanner& text, year ofDate)
+{
+    const int dayNumber = text.number(digitsOfDayOfYear);
+    const sys_days date = sys_days{ofDate / January / 1} + days{dayNumber - 1};
+    // Day 000 is in the year before, and day 366 of a common year is in the next one.
+    text.require(year_month_day{date}.year() == ofDate);
+    return date;
+}
+
+// Unix seconds of the date, which has one of three forms behind the year.
+std::int64_t scanDate(TextScanner& text, bool& isExtended)
+{
+    // A leading '-' or '+' calls for a five-digit year; without either, the year has four.
+    const bool isBefore = text.take('-');
+    const int yearNumber = text.number(isBefore || text.take('+') ? digitsOfOddYear : 4);
+    text.require(yearNumber < lastYear);
+    const year ofDate{isBefore ? -yearNumber : yearNumber};
+    // A '-' after the year marks the extended form, which then needs a '-' between the other parts
+    // of the date, too, and colons in the time. The basic form has neither.
+    isExtended = text.take('-');
+    sys_days date{};
+    if (text.takeOneOf("Ww")) {
+        date = scanWeekDate(text, ofDate, isExtended);
+    } else if (text.digitsAhead() == digitsOfDayOfYear) {
+        date = scanDayOfYear(text, ofDate);
+    } else {
+        date = scanMonthAndDay(text, ofDate, isExtended);
+    }
     // A failed date gives 0, which the caller never uses because the scanner is no longer good.
-    return text.isGood() ? duration_cast<seconds>(sys_days{date}.time_since_epoch()).count() : 0;
-}
-
-std::int64_t scanTime(TextScanner& text, bool isExtended, std::string& decimals)
+    return text.isGood() ? duration_cast<seconds>(date.time_since_epoch()).count() : 0;
+}
+
+// Whether the time goes on with another part. In the extended form a colon says so, which is taken
+// here; in the basic form the digits simply go on.
+bool startsNextPart(TextScanner& text, bool isExtended)
+{
+    return isExtended ? text.take(':') : text.digitsAhead() > 0;
+}
+
+// Seconds since the start of the day, with the decimals of the last one.
+Parts scanTime(TextScanner& text, bool isExtended)
 {
     const int hour = text.number(2);
-    text.require(!isExtended || text.take(':'));
-    const int minute = text.number(2);
-    // In the extended form the seconds are optional and come only after a second colon; the basic
-    // form always has them.
-    const bool hasSeconds = !isExtended || text.take(':');
-    const int second = hasSeconds ? text.number(2) : 0;
+    // The seconds may be left out, or the minutes and the seconds.
+    const bool hasMinute = startsNextPart(text, isExtended);
+    const int minute = hasMinute ? text.number(2) : 0;
+    const bool hasSecond = hasMinute && startsNextPart(text, isExtended);
+    const int second = hasSecond ? text.number(2) : 0;
+    text.require(hour < 24 && minute < 60 && second <= 60); // a leap second is the next one
+    Parts time;
+    time.whole = hour * secondsOfHour + minute * secondsOfMinute + second;
     // A point or a comma may start the fraction, which must then have at least one digit. The
     // digits stay text until join().
-    if (hasSeconds && text.takeOneOf(".,")) {
-        decimals = text.digits();
-        text.require(!decimals.empty());
-    }
-    text.require(hour < 24 && minute < 60 && second <= 60); // a leap second is the next one
-    return hour * 3600 + minute * 60 + second;
+    if (text.takeOneOf(".,")) {
+        time.decimals = text.digits();
+        text.require(!time.decimals.empty());
+        // It is a fraction of the last part that is there: 09:30.5 is 09:30:30, and 09.5 is the
+        // same as 09:30.
+        int secondsOfLastPart = secondsOfHour;
+        if (hasSecond) {
+            secondsOfLastPart = 1;
+        } else if (hasMinute) {
+            secondsOfLastPart = secondsOfMinute;
+        }
+        time.whole += multiply(time.decimals, secondsOfLastPart);
+    }
+    return time;
 }
 
 std::int64_t scanOffset(TextScanner& text)
@@ -242,7 +333,7 @@
     const int minute = hasMinutes ? text.number(2) : 0;
     text.require(hour < 24 && minute < 60);
     // -05:30 gives -19800.
-    const int ahead = hour * 3600 + minute * 60;
+    const int ahead = hour * secondsOfHour + minute * secondsOfMinute;
     return isBehind ? -ahead : ahead;
 }
 
@@ -288,12 +379,12 @@
 {
     TextScanner scanner(text);
     bool isExtended = false;
-    Parts parts;
-    // The sum gathers the date, then the time of day, minus the offset and the 2001 epoch, so the
-    // same instant written in any offset gives the same value.
-    parts.whole = scanDate(scanner, isExtended);
+    // The sum gathers the time of day and the date, minus the offset and the 2001 epoch, so the
+    // same instant written in any offset gives the same value. The decimals come from the time alone.
+    const std::int64_t date = scanDate(scanner, isExtended);
     scanner.require(scanner.takeOneOf("Tt "));
-    parts.whole += scanTime(scanner, isExtended, parts.decimals);
+    Parts parts = scanTime(scanner, isExtended);
+    parts.whole += date;
     // A positive offset means the wall clock is ahead of UTC, so it is taken away: 12:00+01:00 is
     // 11:00 UTC.
     parts.whole -= scanOffset(scanner) + epoch;
